When a child started by `Matar` does not die at the requested point, the row's failure message says too little. A child that crashes or hangs leaves no trace of how far it got. A child asked to die at the second passage, which passes once and ends, is reported as never having passed. `Matar` can also keep waiting for a child that is already gone and then call it hung. I want `Matar` to return soon after the child ends, and the output of a missed death to say how the child ended, what was wanted and which points it passed. Planned deaths must still be recognised as today.

The helper answers one question: did the child die where the row wanted it to? It answers yes well enough, because the printed mark together with `CrashExit` is a good test. When the answer is no, the reader is left with `saida`, and at present `saida` explains very little. The rows probably stream it into their failure messages, so that text is what a maintainer has to work from.

The first cause is in `gancho`. It returns silently for any passage that does not kill, whether the point has another name or the count is still below `g_vez`. If the child later crashes or blocks, nothing in its output tells that it ever got to a point. A crash before the first marked write and a crash after it therefore look the same.

The second cause is the failure that `Linha` adds when the part returns alive. It says the part ended without passing the point, whatever `g_passagens` holds. Take `vez` 2 and a part that passes `gravacao.confirmada` once. The count goes to 1, `gancho` returns, the part ends, and the message reads "ended without passing gravacao.confirmada". That is false, and it sends the reader looking for a missing point when the real question is why there was no second passage.

The third cause is the wait loop in `Matar`. Its condition is `!p.waitForFinished(50)`, and Qt documents that this call returns false not only on a timeout but also when the process has already finished. The loop body calls `processEvents()`, which can itself deliver the child's end to the `QProcess`. When that happens, each later `waitForFinished(50)` returns false at once.

From there the loop spins without pausing until `prazo` expires, which is ten minutes after it started. Then it appends "(the child hung: ended)" to the output of a child that had long been dead. The window is narrow, since the end has to arrive between one timed-out wait and the event processing after it, but the row does nothing to prevent it. If the child had died at its point, `morto` would still come out true, so the only signs would be a very slow row and a misleading line.

For the wait, I test `p.state()` before calling `waitForFinished(50)`. The state is the fact I need, and it is correct whichever call noticed the end. I make the same test beside the deadline, so that a child whose end arrives in the last event round is not called hung. Dropping `processEvents()` would also close the window, but objects living in this process have to keep answering the child, so that is no option.

For the trail, I have the child write a line at each passage that does not kill and flush it immediately. The alternative is to keep counts in the child and print them when the part returns. That would cover the one ending that already gets a message and miss the crash and the hang, where no code of the child runs afterwards. Writing at once costs a small write per passage, which is fine for points that are probably passed a few times per part.

The new line starts with `kMarcaPassagem`, which must not be mistaken for the mark of death. Both begin with `MAVOPDV_MORTE:`, but they then differ in "passou em" against "morto em", and `Matar` looks for the whole of `kMarcaMorte`. The passage that kills still prints just the death mark, in its present form. The line opens with a newline as the mark does, so it starts on its own line even after unfinished text.

On the parent's side, I collect those lines into one count per point and close the output with a single sentence. It says how the child ended, which passage of which point was wanted, and the points passed, or "none". The raw lines stay where they were written, because their place among the child's other output is useful too. I add the closing sentence when `morto` is false, so a planned death gets no such ending.

There are three ways to miss the point, and I keep them apart. A child ended at the deadline keeps the words "the child hung: ended". A child with `CrashExit` and no mark is said to have died of a signal before the point. Any other child ended by itself, and its exit code is given. I do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit.

With the `vez` 2 example, the child's failure now says it ended with 1 of 2 passages of `gravacao.confirmada`. The parent then closes with "the child ended by itself, exit code 1; wanted passage 2 of gravacao.confirmada; points passed: gravacao.confirmada (1)". The exit code there is probably 1, as is usual for a test binary with a failed check. As a second example, a part that crashes before any point with `vez` 1 leaves no explanation from the helper today. It will end with "the child died of a signal before the point; wanted passage 1 of gravacao.confirmada; points passed: none".

`TMorte` has the fields `morto`, `falhou` and `saida`, and I leave it as it is. A separate field for the ending would be neater, but it belongs to the shared declaration, and `saida` is already described there as the text for a failure's message. I compute `morto` and `falhou` from the child's own output before appending anything, so the closing sentence cannot influence either of them. Callers that pass a phase and data and rely on the default point need no change.

What a caller can notice is extra text. Any successful death that passes other points on the way now carries their lines in `saida`, and the wording for a hung child gains the wanted passage and the trail. Since the hung text now goes after the last `readAll()`, it really is the end of the output, whereas today the remaining output is appended after it. A row that compared `saida` exactly would be affected. That has to be checked, though a merged output stream is an unlikely thing to compare whole.

Tests should pin three endings. A part that passes once when asked for two should give `morto` false, and `saida` should contain both the "1 of 2" wording and the point with its count. A part that aborts before any point should give `morto` false and "points passed: none". A normal planned death should still give `morto` true, with no closing sentence. The early-noticed end is hard to provoke on demand, so I would rely on the state test reading plainly rather than on a timing test.

@@ -3,7 +3,8 @@
  * this same executable again on the same row, passing the part to run, the point, the passage and
  * the data in environment variables. In that child Linha runs the named part instead of the row's
  * body, and gancho ends the process at the point. The parent then reads the child's output and
- * exit status to tell a planned death from any other ending.
+ * exit status to tell a planned death from any other ending. The child also writes a line for each
+ * passage that does not kill it, so that after any other ending the parent can say how far it got.
  */
 #include "Morte.h"
 
@@ -25,6 +26,8 @@
 constexpr const char *kVezEnv = "MAVOPDV_MORTE_VEZ";
 constexpr const char *kDadosEnv = "MAVOPDV_MORTE_DADOS";
 constexpr const char *kMarcaMorte = "MAVOPDV_MORTE: morto em";
+// A passage the child survived; must not contain kMarcaMorte, which Matar takes for the death.
+constexpr const char *kMarcaPassagem = "MAVOPDV_MORTE: passou em";
 // A child that hangs is ended (no speed is asserted; the row's own guard is longer).
 constexpr int kEsperaFilhoMs = 10 * 60 * 1000;
 
@@ -41,18 +44,84 @@
     return d;
 }
 
-// In the child: the named point's n-th passage says so and ends the process as a kill does.
+// In the child: the named point's n-th passage says so and ends the process as a kill does. Any
+// other passage leaves its line and lets the program go on.
 void gancho(const char *ponto)
 {
     // Only passages of the named point count: with g_vez 2 the first raises the count to 1 and
     // returns, the second reaches 2 and dies.
-    if (std::strcmp(ponto, g_ponto.constData()) != 0 || ++g_passagens < g_vez) return;
+    const bool nomeado = std::strcmp(ponto, g_ponto.constData()) == 0;
+    if (nomeado) ++g_passagens;
+    if (!nomeado || g_passagens < g_vez) {
+        // Flushed at once: after a later crash or hang nothing in the child could still write it.
+        std::fprintf(stdout, "\n%s %s\n", kMarcaPassagem, ponto);
+        std::fflush(stdout);
+        return;
+    }
     std::fprintf(stdout, "\n%s %s (%d)\n", kMarcaMorte, ponto, g_vez);
     // SIGKILL runs no exit handlers, so text still buffered would be lost, and with it the mark
     // Matar looks for.
     std::fflush(stdout);
     std::fflush(stderr);
     ::kill(::getpid(), SIGKILL);
+}
+
+// In the parent: what came of waiting for the child.
+struct TEspera {
+    QByteArray saida;
+    bool pendurado = false;   // still running at the deadline, and ended here
+};
+
+// Gathers the child's output until it is gone.
+TEspera esperar(QProcess &p)
+{
+    TEspera e;
+    const QDeadlineTimer prazo(kEsperaFilhoMs);
+    // waitForFinished also returns false for a process that has already finished, which happens
+    // when processEvents below is the one to notice the end: the state is asked first.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
+        e.saida += p.readAll();
+        // Keeps this process's event loop turning while it waits, so that Qt objects living here
+        // can still answer the child.
+        QCoreApplication::processEvents();
+        if (p.state() != QProcess::NotRunning && prazo.hasExpired()) {
+            e.pendurado = true;
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
+    }
+    e.saida += p.readAll();
+    return e;
+}
+
+// The points whose passage the child wrote, each with its number of passages.
+QString pontosPassados(const QString &saida)
+{
+    const QString marca = QString::fromLatin1(kMarcaPassagem);
+    QMap<QString, int> vezes;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        if (linha.startsWith(marca)) ++vezes[linha.mid(marca.size()).trimmed()];
+    QStringList partes;
+    for (auto i = vezes.constBegin(); i != vezes.constEnd(); ++i)
+        partes << QStringLiteral("%1 (%2)").arg(i.key(), QString::number(i.value()));
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+}
+
+// Closes the output of a child that did not die at the point: how it ended instead, what was
+// wanted of it and how far it got.
+QString comoTerminou(const QProcess &p, const TEspera &e, const char *ponto, int vez, const QString &saida)
+{
+    QString como;
+    if (e.pendurado)
+        como = QStringLiteral("the child hung: ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        como = QStringLiteral("the child died of a signal before the point");
+    else
+        como = QStringLiteral("the child ended by itself, exit code %1").arg(p.exitCode());
+    return QStringLiteral("\n(%1; wanted passage %2 of %3; points passed: %4)\n")
+        .arg(como, QString::number(vez), QString::fromLatin1(ponto), pontosPassados(saida));
 }
 }
 
@@ -81,9 +150,10 @@
         (*it)();
         PontoDeTeste::Instalar(nullptr);
         g_noFilho = false;
-        // Reached only when the kill did not happen, so a point that is never passed fails the
-        // row.
-        ADD_FAILURE() << "the program part " << fase.toStdString() << " ended without passing " << g_ponto.constData();
+        // Reached only when the kill did not happen, so a point that is never passed, or passed
+        // too few times, fails the row.
+        ADD_FAILURE() << "the program part " << fase.toStdString() << " ended with " << g_passagens << " of " << g_vez
+                      << " passages of " << g_ponto.constData();
     };
 }
 
@@ -107,28 +177,16 @@
         m.saida = QStringLiteral("the child did not start: ") + p.errorString();
         return m;
     }
-    const QDeadlineTimer prazo(kEsperaFilhoMs);
-    QByteArray saida;
-    while (!p.waitForFinished(50)) {
-        saida += p.readAll();
-        // Keeps this process's event loop turning while it waits, so that Qt objects living here
-        // can still answer the child.
-        QCoreApplication::processEvents();
-        if (prazo.hasExpired()) {
-            p.kill();
-            p.waitForFinished();
-            saida += "\n(the child hung: ended)\n";
-            break;
-        }
-    }
-    saida += p.readAll();
-    m.saida = QString::fromUtf8(saida);
+    const TEspera e = esperar(p);
+    m.saida = QString::fromUtf8(e.saida);
     // The exit status alone is not enough: a crash, or the kill of a hung child above, also counts
     // as CrashExit. The printed mark tells the planned death apart.
     m.morto = p.exitStatus() == QProcess::CrashExit && m.saida.contains(QString::fromLatin1(kMarcaMorte));
     // A child can die at the right point after a failed EXPECT; the failure text in its output
     // still makes the result a failure.
     m.falhou = !m.morto || m.saida.contains(QStringLiteral(": Failure"));
+    // Added last, so that both answers above rest on the child's own output alone.
+    if (!m.morto) m.saida += comoTerminou(p, e, ponto, vez, m.saida);
     return m;
 }
 
